The tests of the day screens' lists set a keyword filter but wait only for the logical today's list to react. Whether the shown day's list is narrowed, and whether the list that ignores the filter stays whole, goes unchecked there. The "all selected" flag is checked against an empty day, never against a day with entries. A select-all that forgets the entries a filter hides would therefore pass. Please cover both shown-day lists under a filter, the unfiltered list when the day start passes, and the select-all state while a filter hides some of the day's entries.

The test of the lists sets a filter with the keyword "bread" and then waits until `today.back()` holds just "Buy bread". After that it clears the filter and goes on to a picked day. The wait looks at the logical today's list alone. The shown day's list is subscribed as `subShown`, yet nothing at this step asks what it contains, and the family member that ignores the filter has no subscription there at all.

That matters because `tasksProvider` takes a flag, and the two members are meant to differ exactly when a filter is active. The provider's contract is that the shown day's entries come through the active filter unless the argument is true. If the argument were ignored, or its meaning inverted, the present filter step would still succeed, since `todayTasksProvider` is a separate provider.

The select-all flag rests on the same distinction. `isAllSelectedProvider` is documented to compare the selection with the shown day's entries without the filter. The existing check on it expects false for an empty day with nothing selected, which is a good case but a weak one: a provider that always answered false would satisfy it. What is needed is a day where the answer turns true, and where the filtered and the whole list would give different answers.

With two entries on 9 June, "Water the plants" and "Buy bread", and the keyword "bread", the filtered list holds one entry and the whole list two. Selecting the one listed entry must leave the flag false. If the flag compared against the filtered list, it would be true at that point. Selecting the whole list must turn it true, where a comparison with the filtered list would say false. So this pair of steps tells the two behaviours apart in both directions.

I want the new case to go through `SelectedTasksNotifier` with real entries, so I take the `TaskWrapper` lists out of the two members and pass them to `toggleAll` and `toggle`. These are the overloads that accept entries, and they have to agree with the flag on which uuid identifies an entry. I copy both lists into local vectors, because `requireValue` returns a reference into the value that `read` returns, and that value is gone at the end of the statement.

The filter is set before anything is selected. This way the test does not depend on what a change of filter does to an existing selection, which is a separate question that I do not want to settle by accident. Once everything is selected, taking one entry out must make the flag false, and putting it back must make it true again. That checks that the flag follows the selection and does not merely latch.

One more step belongs here: a write that the user does not see. With both entries selected and the filter still on, inserting "Call the dentist" for 9 June leaves the filtered list at "Buy bread" but makes the whole list three entries long. The selection still has two uuids, so the flag must fall back to false. This is the case where a screen would otherwise claim that everything is selected while a hidden entry is not.

All these steps need the same wait: a given member of `tasksProvider` has loaded and holds certain entries. The fixture's `contents` returns an empty vector both for a loading list and for a loaded empty day, so I put the wait into a fixture helper that first checks `valueOrNull`. It then compares sorted copies, which needs `<algorithm>`. The alternative is to spell out a `spinUntil` lambda at each step, but then each one would have to repeat the loaded check and the sorting.

Sorting is deliberate. The existing test only asks for a size of two after the second insert, so it makes no promise about order, and the order of two entries inserted one after the other probably depends on sort keys that this file has no business pinning. Comparing sorted vectors still catches a missing, extra or duplicated entry. The existing waits stay as they are; the helper only serves the new checks.

In the lists test I add a subscription to the unfiltered member next to `subShown`, so that it stays live throughout. While the filter is set, the filtered member must come down to "Buy bread" and the unfiltered one must still hold both entries. For this input the present lines see just the logical today's list shrink, so an unfiltered member that wrongly dropped "Water the plants" would go unnoticed; with the new checks its wait runs out and the test fails. After the filter is cleared, the shown list must hold both entries again.

The day start deserves the same treatment. At 06:00 the test already expects the selected date to be 10 June and the filtered member to list "Call the dentist". The unfiltered member shows the same day, so it must move there as well. A check directly after the one on `selectedDateProvider` covers this. It is the list that select-all depends on, and a stale one would compare the selection with yesterday's entries.

The waits are bounded by `spinUntil`, whose default limit is 20 seconds of real time, so a regression ends as a failed assertion and not as a hang. I use `ASSERT_TRUE` for the waits, because the steps after them read the lists, and `EXPECT` checks for the flag and the selection, so that one wrong answer does not hide the next. Nothing in the program itself has to change. The comments at the top of the file and above the lists test need a few more words, because they describe what is covered.

@@ -1,6 +1,9 @@
 // The day screens' providers: the retry policy of the shown day's list, the multi-select toggles,
-// and the lists moving on with writes, a filter, and the day start passing while they are open.
+// select-all while a filter hides entries, and the lists moving on with writes, a filter, and the
+// day start passing while they are open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_providers.hpp"
 #include "app/filter_providers.hpp"
@@ -51,6 +54,20 @@
         if (const auto* list = v.valueOrNull())
             for (const TaskWrapper& w : *list) out.push_back(w.content());
         return out;
+    }
+
+    // Waits until the shown day's list, whole or through the filter, has loaded exactly these
+    // entries. Their order is left open. A list that is still loading never matches, not even when
+    // no entry is expected.
+    bool showsEntries(bool ignoreFilter, std::vector<std::string> expected) {
+        std::ranges::sort(expected);
+        return test::spinUntil([&] {
+            const auto list = container.read(tasksProvider(ignoreFilter));
+            if (!list.valueOrNull()) return false;
+            std::vector<std::string> shown = contents(list);
+            std::ranges::sort(shown);
+            return shown == expected;
+        });
     }
 
     // 05:00 UTC on 10 June: before the day start, the logical today is 9 June.
@@ -139,8 +156,49 @@
     EXPECT_FALSE(container.read(isAllSelectedProvider));  // empty day, nothing selected
 }
 
+// Select-all goes by the shown day's whole list: while a filter hides entries, selecting the listed
+// ones is not "all selected", and a hidden entry that is written later ends the state.
+TEST_F(TaskProvidersTest, SelectAllCountsTheEntriesAFilterHides) {
+    insertTask({2026, 6, 9}, "Water the plants");
+    insertTask({2026, 6, 9}, "Buy bread");
+    auto subSelected = container.listen(selectedTasksProvider, [](const auto&, const auto&) {});
+    auto subAll = container.listen(isAllSelectedProvider, [](const auto&, const auto&) {});
+    auto subShown = container.listen(tasksProvider(false), [](const auto&, const auto&) {});
+    auto subWhole = container.listen(tasksProvider(true), [](const auto&, const auto&) {});
+
+    SearchModel filter;
+    filter.keyword = "bread";
+    container.notifier(filterProvider).setFilter(filter);
+    ASSERT_TRUE(showsEntries(false, {"Buy bread"}));
+    ASSERT_TRUE(showsEntries(true, {"Water the plants", "Buy bread"}));
+    const std::vector<TaskWrapper> listed = container.read(tasksProvider(false)).requireValue();
+    const std::vector<TaskWrapper> whole = container.read(tasksProvider(true)).requireValue();
+
+    auto& selection = container.notifier(selectedTasksProvider);
+    // A flag that compared with the filtered list would be true here and false after the next call.
+    selection.toggleAll(listed);
+    EXPECT_EQ(container.read(selectedTasksProvider), UuidSet{listed.front().uuid()});
+    EXPECT_FALSE(container.read(isAllSelectedProvider));
+    selection.toggleAll(whole);
+    EXPECT_TRUE(container.read(isAllSelectedProvider));
+
+    // The flag follows single entries out of the selection and back into it.
+    selection.toggle(whole.front());
+    EXPECT_FALSE(container.read(isAllSelectedProvider));
+    selection.toggle(whole.front());
+    EXPECT_TRUE(container.read(isAllSelectedProvider));
+
+    // The filter hides the new entry, but the day now has one that is not selected.
+    insertTask({2026, 6, 9}, "Call the dentist");
+    ASSERT_TRUE(showsEntries(true, {"Water the plants", "Buy bread", "Call the dentist"}));
+    ASSERT_TRUE(showsEntries(false, {"Buy bread"}));
+    EXPECT_EQ(container.read(selectedTasksProvider).size(), 2u);
+    EXPECT_FALSE(container.read(isAllSelectedProvider));
+}
+
 // The lists follow writes, the filter, a picked day, and the day start: at 06:00 today's list and
-// the shown day move to 10 June by themselves.
+// the shown day move to 10 June by themselves. The shown day's unfiltered list stays whole while a
+// filter is set, and moves on at the day start too.
 TEST_F(TaskProvidersTest, ListsFollowWritesFilterAndTheDayStart) {
     insertTask({2026, 6, 9}, "Water the plants");
     insertTask({2026, 6, 10}, "Call the dentist");
@@ -154,6 +212,7 @@
         if (v.error()) ADD_FAILURE() << "the list failed";
     }, nullptr, true);
     auto subShown = container.listen(tasksProvider(false), [](const auto&, const auto&) {});
+    auto subWhole = container.listen(tasksProvider(true), [](const auto&, const auto&) {});
     ASSERT_TRUE(test::spinUntil([&] { return !today.empty(); }));
     EXPECT_EQ(today.back(), std::vector<std::string>{"Water the plants"});
     ASSERT_TRUE(test::spinUntil([&] { return contents(container.read(tasksProvider(false))) == today.back(); }));
@@ -165,7 +224,11 @@
     filter.keyword = "bread";
     container.notifier(filterProvider).setFilter(filter);
     ASSERT_TRUE(test::spinUntil([&] { return today.back() == std::vector<std::string>{"Buy bread"}; }));
+    // The filtered list is awaited first, so the filter has taken effect when the whole one is read.
+    ASSERT_TRUE(showsEntries(false, {"Buy bread"}));
+    ASSERT_TRUE(showsEntries(true, {"Water the plants", "Buy bread"}));
     container.notifier(filterProvider).clear();
+    ASSERT_TRUE(showsEntries(false, {"Water the plants", "Buy bread"}));
 
     container.notifier(selectedDateProvider).setDate({2026, 6, 10});
     ASSERT_TRUE(test::spinUntil(
@@ -177,6 +240,7 @@
     clock.clock().advance(1h);  // 06:00
     ASSERT_TRUE(test::spinUntil([&] { return today.back() == std::vector<std::string>{"Call the dentist"}; }));
     EXPECT_EQ(container.read(selectedDateProvider), (CivilDate{2026, 6, 10}));
+    ASSERT_TRUE(showsEntries(true, {"Call the dentist"}));
     ASSERT_TRUE(test::spinUntil(
         [&] { return contents(container.read(tasksProvider(false))) == std::vector<std::string>{"Call the dentist"}; }));
 }
